A phone's push counts as synced or adopted even when the desktop could not write its vault file, for instance because the lock file cannot be made or the disk is full. The log then claims a merge, the page is told that the vault has changed, and a failed adoption even locks the vault that is open. Report success only once the file is written. Otherwise the sync log should say that the push was not saved, with the system's reason where there is one, the page should get no event, and a failed adoption should leave the open vault unlocked.

The fault is that three writes can fail and none of their results is looked at. In `apply_locked`, the result of `save_vault_change` is cast to void and only `must_lock` is examined. The `write` lambda casts the result of `locked->write(file)` to void as well, and does nothing at all when `locked` holds an error. Whatever happens on disk, the function goes on to name an outcome that stands for success.

For the open vault this is plainly wrong. `save_vault_change` undoes the merge when the file cannot be written, so after a failure the push is neither in memory nor on disk. The present code sees `must_lock` false and returns `MergedOpen` with the `left_out` count. The switch then logs `kSyncMergedOpen` and sets `kEventSynced`, although nothing was taken in.

The adopt branch has a worse consequence. It calls `write(incoming)` and then releases the session, because the page is meant to return to the unlock screen on the event. If the write failed, the file normally still holds what it held before, so the user is locked out of an open vault in favour of one that never arrived. The release has to depend on the write.

The merge into a vault that is not open follows the same pattern. `desktop` is a container in memory, `merge` changes that copy, and `MergedOnDisk` is returned whether or not the copy reached the file. Here the name of the outcome itself makes a claim that the code has not checked.

I add one outcome, `NotSaved`, for a push that was to change the file and could not be written. One value is enough for the three branches, since the consequence is the same: no success line and no event. I considered reusing `Dropped` or `Refused`, but `Dropped` is logged as something that is not a vault, and `Refused` is the answer to another vault. Both would send whoever reads the log after the wrong cause.

The reason travels in `Applied` as a string, copied from `system_text` of the `vault::Error`. The log is written after `apply_locked` has returned, so the text has to be carried out with the outcome. An error of another kind may have no system text, so `not_saved_text` has a sentence that stands by itself and appends the reason only when it is not empty.

No line for this case exists among the log lines that the switch uses, and I want the change to stay within this file. `append_sync_log` also accepts a tag and a message as plain text, so the new case takes the tag from `lines::kSyncMergedOnDisk` and passes its own message. The line therefore stands under the same tag as a merge on disk. If the table of log lines is opened for other work, this sentence could move there.

The branch for the open vault now has three ways out: saved, not saved, and a file that holds another vault by now. I move it into `merge_into_open`, which returns an `Applied` for the first two and nothing for the third. `apply_locked` then falls through to the keyless write only when there is no answer. `must_lock` is tested before the result, because the save also fails in that case, and calling it `NotSaved` would skip judging the push against the vault now in the file.

The `write` lambda becomes a function with a result. When the keyless locked write could not begin, it hands on the failure of `begin`; otherwise it returns what `locked->write(file)` gives. I keep the check there and do not return early when the lock fails. A push that does not parse, or one that is refused, needs no write, so a missing lock should not change how it is reported.

Take a push of the open vault's own identity while a folder stands where the lock file belongs. Today `save_vault_change` fails, `must_lock` stays false, and the result is `{MergedOpen, 0, 0}` with the synced event. With the new lines `saved` holds an error and the result is `NotSaved`. If the system's text is "Is a directory (os error 21)", the log message reads "push not saved, the vault file could not be written: Is a directory (os error 21)", and `event` stays unset.

Now take an adoption: the desktop's vault is open and has no items, the phone pushes another vault with 4 items, and the write fails with "No space left on device (os error 28)". Today the open vault is released all the same and the push goes on as an adoption. With the new lines the branch returns `NotSaved` before the release, so the session keeps its vault. On a full disk the log line may be lost too, since the log does not report its own failures, but the page is at least not told something false.

One combination deserves a look. If the open vault was released because of `must_lock`, and the write that follows then fails, the session stays locked while the outcome is `NotSaved`. That is right, because the file holds a vault other than the one that was open, and keeping the old one unlocked would only put off the same lock. The rule I keep is narrower: a failed adoption does not itself release anything.

The signature of `apply_phone_push` stays as it is, so the LAN server and the relay session that call it need no change. They already get nothing back from it, and the phone still gets no word of a failed save from this function. Telling the phone would be a matter of the protocol, which I leave alone. What a caller can notice is the missing event, the different log line and the vault that stays open.

Tests should force the failure by placing a folder at the path that `platform::lock_path_for` gives, which needs no full disk. With that in place I would push to an open vault, to a locked one and to an empty desktop, and check each time that no event is sent, that the log holds the new message and no success line, and that the vault file's bytes are unchanged. The adoption case should also check that the session still holds its vault. A push that is not a vault should still be logged as such without the lock.

@@ -27,12 +27,16 @@
     return mutex;
 }
 
-enum class Outcome { Dropped, Refused, Adopted, MergedOpen, MergedOnDisk };
+// What became of a push. Adopted and the two merges are given only once the
+// vault file is written; a push that was to change the file and could not be
+// written is NotSaved.
+enum class Outcome { Dropped, Refused, Adopted, MergedOpen, MergedOnDisk, NotSaved };
 
 struct Applied {
     Outcome outcome;
     std::size_t items = 0;     // of the pushed vault, for the adopt line
     std::size_t left_out = 0;  // entries of the push that did not open
+    std::string reason = {};   // NotSaved: the system's text, when there is one
 };
 
 // Reads the file within the locked write; the backups are taken from what
@@ -87,39 +91,66 @@
     return refused.size();
 }
 
+Applied not_saved(const vault::Error& error) {
+    return {Outcome::NotSaved, 0, 0, error.system_text};
+}
+
+// The log message of a push that is NotSaved.
+std::string not_saved_text(const Applied& applied) {
+    std::string text = "push not saved, the vault file could not be written";
+    if (!applied.reason.empty()) {
+        text += ": ";
+        text += applied.reason;
+    }
+    return text;
+}
+
+// Takes the push into the open vault, which must be of the pushed identity,
+// within its own locked write of the file, after what another copy saved
+// since it read it. A failed save takes the merge back, so the push is then
+// neither in memory nor on disk. No answer when the file holds another vault
+// by now: the open one is locked rather than written over it, and the push
+// is still to be judged against that file.
+std::optional<Applied> merge_into_open(const fs::path& dir, vault::Session::Held& session,
+                                       const crypto::VaultFile& pushed) {
+    bool must_lock = false;
+    std::size_t left_out = 0;
+    const auto saved = vault::save_vault_change(
+        dir / kVaultFileName, *session.vault(), session.on_disk(), must_lock,
+        vault::system_clock(), [&](crypto::Vault& open) -> Result<void, vault::Error> {
+            (void)read_and_keep(dir);
+            left_out = merge_openable(open, pushed);
+            return {};
+        });
+    // Asked first: the save has failed in this case too.
+    if (must_lock) {
+        (void)session.release();
+        return std::nullopt;
+    }
+    if (!saved) {
+        return not_saved(saved.error());
+    }
+    return Applied{Outcome::MergedOpen, 0, left_out};
+}
+
 Applied apply_locked(const fs::path& dir, vault::Session::Held& session,
                      const Result<crypto::VaultFile, crypto::VaultError>& pushed) {
-    const fs::path path = dir / kVaultFileName;
-
-    // The open vault of the pushed identity takes the push within its own
-    // locked write of the file, after what another copy saved since it read it.
     if (pushed && session.vault() &&
         session.vault()->container().identity_public() == pushed.value().identity_public()) {
-        bool must_lock = false;
-        std::size_t left_out = 0;
-        (void)vault::save_vault_change(path, *session.vault(), session.on_disk(), must_lock,
-                                       vault::system_clock(),
-                                       [&](crypto::Vault& open) -> Result<void, vault::Error> {
-                                           (void)read_and_keep(dir);
-                                           left_out = merge_openable(open, pushed.value());
-                                           return {};
-                                       });
-        if (!must_lock) {
-            return {Outcome::MergedOpen, 0, left_out};
-        }
-        // The file holds another vault by now: the open one is locked rather
-        // than written over it, and the push is judged against that file.
-        (void)session.release();
+        if (auto applied = merge_into_open(dir, session, pushed.value()); applied) {
+            return std::move(applied).value();
+        }
     }
 
     // Everything else happens within a keyless locked write, so that no copy
     // saves between the read of the file and its write. Without it (the lock
     // file cannot be made) nothing is written.
-    auto locked = vault::KeylessLockedWrite::begin(path);
-    const auto write = [&locked](const crypto::VaultFile& file) {
-        if (locked) {
-            (void)locked->write(file);
-        }
+    auto locked = vault::KeylessLockedWrite::begin(dir / kVaultFileName);
+    const auto write = [&locked](const crypto::VaultFile& file) -> Result<void, vault::Error> {
+        if (!locked) {
+            return locked.failure();
+        }
+        return locked->write(file);
     };
     std::optional<crypto::VaultFile> desktop;
     if (const auto current = read_and_keep(dir, locked.ok()); current) {
@@ -138,7 +169,11 @@
         if (!desktop_empty || items == 0) {
             return {Outcome::Refused};
         }
-        write(incoming);
+        // The open vault is let go only for one that is on disk: after a
+        // failed write it stays open, as if the push had not come.
+        if (const auto written = write(incoming); !written) {
+            return not_saved(written.error());
+        }
         // Dropping the vault wipes its keys; the page returns to the unlock
         // screen on the event.
         (void)session.release();
@@ -149,7 +184,9 @@
     // never written over it, so a replayed or forged push cannot roll the
     // vault back or replace its header (the wrapped keys stay the desktop's).
     desktop->merge(incoming);
-    write(*desktop);
+    if (const auto written = write(*desktop); !written) {
+        return not_saved(written.error());
+    }
     return {Outcome::MergedOnDisk};
 }
 
@@ -209,6 +246,10 @@
             append_sync_log(data_dir, lines::kSyncMergedOpen);
             event = kEventSynced;
             break;
+        case Outcome::NotSaved:
+            // No event: the page has nothing new to show.
+            append_sync_log(data_dir, lines::kSyncMergedOnDisk.tag(), not_saved_text(applied));
+            break;
         case Outcome::MergedOnDisk:
             append_sync_log(data_dir, lines::kSyncMergedOnDisk);
             event = kEventSynced;
